The LfibStatusSm tests mostly compare end states. After each change to the tag-to-VLAN maps, the producer test looks at the resulting rows but not at which rows were written or deleted, so a producer that withdrew and rewrote unrelated rows would pass. The consumer test likewise does not check which maps come and go when rows change or the LfibStatus moves to another group. Please pin down these announcements in both tests, group moves included. Also cover a VLAN changed to another one, the same VLAN set again, and a VLAN 0 tag added and then removed.

The producer test has a `Watch` on the writer's LfibStatus that records each announced composite key in a multiset, but it reads that multiset once, right after the producer starts. From there on, the table of steps compares only `rowsOf(w)` with a text. That text says what the table holds after a step and nothing about how it got there.

The difference matters because every write or delete of a composite row is an announcement, and readers follow those announcements. A producer that responded to one changed tag by deleting and rewriting every row would leave exactly the right table behind, so each step would pass. A reader processing changes in the middle of that could see a map vanish and come back. The start of the test already counts writes carefully, and the steps deserve the same precision.

The cause is that `Watch` only accumulates. After the start it already holds five entries, and most later steps would add to them, so a check per step would need a running total. I want the recorded announcements handed out and reset in one call, so that each check states only what happened since the previous one. `std::exchange` does this in one expression, which brings in `<utility>`.

I keep the multiset for rows because repetition is the point: the start expects `1/10` twice, once when the stale row is brought in line and once when the entry is published. For maps I move from a vector to a multiset too. The consumer may drop and create maps in either order, and I do not want the test to fix an order that nobody promises. Counts still show, so a map dropped and created again appears twice. With the vector gone, `<vector>` has no further use here.

An alternative is a fresh `Watch` inside the loop for each step. It would work, but it adds and removes a notifiee on every iteration and does not suit the group moves after the loop, where several checks follow each other. One long-lived watch with a take operation serves both places, and the expected announcements fit as a fourth field of `Step`, beside the expected rows.

Take the step that sets tag 10 of map 1 to VLAN 0. Under the present lines the only expectation is the text `2{5:50}`. Under the new lines the step must also announce exactly `1/10`. If a producer also rewrote the row of map 2, the text would still be `2{5:50}`, but the announcements would be `1/10` and `2/5`, and the check would fail with the step's description. Removing the whole of map 1 must announce `1/10` and `1/20`, once each.

The steps also miss some ordinary inputs. None replaces one non-zero VLAN with another while the producer is running: tag 10 goes through 0 before it gets 101. I add a step that sets it to 102, which must announce `1/10` once. I put it first, so that the existing withdrawal step follows it and the expected texts of the old steps stay as they are. Setting 102 again must announce nothing, since a map entry that already has that VLAN sends no notification.

VLAN 0 needs two more steps. A new tag 30 with VLAN 0 reaches the producer, which finds nothing to publish and deletes a row that does not exist. Deleting an absent key announces nothing, so the expected set is empty, and the same holds when the tag is removed from the map. The table text remains `1{10:102} 2{5:50}` through all of this. These cases show nothing in the text alone, so they only become useful once announcements are checked.

The group moves follow the same pass as the start. The row `9/9` planted by hand is announced and taken first, so that it does not leak into the next check. Without a group, setting tag 8 of map 3 must announce nothing. The new group's table is empty, so the pass writes `1/12`, `3/7` and `3/8` once each. Back in the first group, the table still holds `9/9`, `1/12` and `3/7`. Each of those is brought in line, then every entry is written, which gives `9/9` and `3/8` once and the other two twice. That doubling is the behaviour the start already pins, so I state it rather than hide it behind a plain set.

In the consumer test the watch is created only after the first batch of row changes, so that batch is checked by its final text alone. I create it before the batch. The batch deletes the only row of map 3, adds a row to a new map 2, and touches two tags of map 1, which survives. The expected map announcements are therefore 2 and 3, once each, and nothing for map 1. A consumer that dropped map 1 and rebuilt it with tag 20 would still give the text `1{20:201} 2{5:50}`, but now it would fail.

The existing check that repeated full passes touch no map stays, now against an empty multiset after the earlier announcements have been taken. When the reader moves to the second group, maps 1 and 2 go and map 4 arrives, so the expected set is 1, 2 and 4. The later row for tag 31 belongs to a map that already exists, and the old group is no longer followed, so the last check expects no map announcement at all.

I do not check the row announcements on the reading side. They come from the group's change log, and whether it repeats or merges keys is probably a matter for the table's own tests. The consumer's handlers are meant to be idempotent, so the maps are the right thing to pin there. All of this is test code, and each existing comparison keeps its expected value. The one point I would confirm by running the tests is that asking for a map that already exists sends no map announcement, which both tests rely on.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Mpls/LfibStatusSm.h"
 #include "support/LfibFixture.h"
@@ -44,15 +44,20 @@
   s.dot1qTagToVlanCompositeIs(LfibDot1qTagToVlanComposite(rowKey(map, tag), vlan));
 }
 
-// The composite keys announced by an LfibStatus, and its map additions and removals.
+// The composite keys announced by an LfibStatus, and its map additions and removals, each as
+// often as it was announced. takeRows() and takeMaps() return what came since their last call.
 struct Watch : LfibStatus::NotifieeConst {
+  using Rows = std::multiset<std::string>;  // "<map index>/<tag>"
+  using Maps = std::multiset<uint32_t>;
   explicit Watch(const LfibStatus::Ptr& s) { notifierIs(s); }
   void onDot1qTagToVlanComposite(const LfibDot1qTagToVlanCompositeKey& k) override {
     rows.insert(fmt::format("{}/{}", k.dot1qTagToVlanKey().index(), k.dot1qTag()));
   }
-  void onDot1qTagToVlanColl(const LfibDot1qTagToVlanKey& k) override { maps.push_back(k.index()); }
-  std::multiset<std::string> rows;
-  std::vector<uint32_t> maps;
+  void onDot1qTagToVlanColl(const LfibDot1qTagToVlanKey& k) override { maps.insert(k.index()); }
+  Rows takeRows() { return std::exchange(rows, Rows{}); }
+  Maps takeMaps() { return std::exchange(maps, Maps{}); }
+  Rows rows;
+  Maps maps;
 };
 
 // The writer's agent: its LFIB and, once started, its producer.
@@ -79,38 +84,59 @@
   EXPECT_EQ(rowsOf(w), "1{10:100} 2{5:50}");
   // Each earlier row brought in line once, then each entry written once: nothing was
   // written while the nested reactors were set up, before the first pass.
-  EXPECT_EQ(watch.rows, (std::multiset<std::string>{"9/1", "1/30", "1/10", "1/10", "2/5"}));
-
+  EXPECT_EQ(watch.takeRows(), (Watch::Rows{"9/1", "1/30", "1/10", "1/10", "2/5"}));
+
+  // Each step writes or deletes the rows it concerns, once, and no other row.
   LfibDot1qTagToVlan::Ptr removed;
   struct Step {
     const char* what;
     std::function<void()> change;
     const char* rows;
+    Watch::Rows announced;
   } steps[] = {
-      {"VLAN 0 withdraws the tag", [&] { setTag(w, 1, 10, 0); }, "2{5:50}"},
-      {"and a VLAN brings it back", [&] { setTag(w, 1, 10, 101); }, "1{10:101} 2{5:50}"},
-      {"a VLAN 0 entry gets one", [&] { setTag(w, 1, 20, 200); }, "1{10:101 20:200} 2{5:50}"},
+      {"another VLAN changes the row", [&] { setTag(w, 1, 10, 102); },
+       "1{10:102} 2{5:50}", {"1/10"}},
+      {"the same VLAN again does nothing", [&] { setTag(w, 1, 10, 102); },
+       "1{10:102} 2{5:50}", {}},
+      {"nor does a new tag with VLAN 0", [&] { setTag(w, 1, 30, 0); },
+       "1{10:102} 2{5:50}", {}},
+      {"nor does its removal", [&] { w.dot1qTagToVlanCollIs(mapKey(1))->dot1qTagToVlanIdDel(30); },
+       "1{10:102} 2{5:50}", {}},
+      {"VLAN 0 withdraws the tag", [&] { setTag(w, 1, 10, 0); }, "2{5:50}", {"1/10"}},
+      {"and a VLAN brings it back", [&] { setTag(w, 1, 10, 101); },
+       "1{10:101} 2{5:50}", {"1/10"}},
+      {"a VLAN 0 entry gets one", [&] { setTag(w, 1, 20, 200); },
+       "1{10:101 20:200} 2{5:50}", {"1/20"}},
       {"an entry removed", [&] { w.dot1qTagToVlanCollIs(mapKey(2))->dot1qTagToVlanIdDel(5); },
-       "1{10:101 20:200}"},
-      {"a new map", [&] { setTag(w, 3, 7, 70); }, "1{10:101 20:200} 3{7:70}"},
-      {"a whole map removed", [&] { removed = w.dot1qTagToVlanCollDel(mapKey(1)); }, "3{7:70}"},
+       "1{10:101 20:200}", {"2/5"}},
+      {"a new map", [&] { setTag(w, 3, 7, 70); }, "1{10:101 20:200} 3{7:70}", {"3/7"}},
+      {"a whole map removed", [&] { removed = w.dot1qTagToVlanCollDel(mapKey(1)); },
+       "3{7:70}", {"1/10", "1/20"}},
       {"the removed map is no longer followed", [&] { removed->dot1qTagToVlanIdIs(11, 110); },
-       "3{7:70}"},
-      {"a new map under its key is", [&] { setTag(w, 1, 12, 120); }, "1{12:120} 3{7:70}"},
+       "3{7:70}", {}},
+      {"a new map under its key is", [&] { setTag(w, 1, 12, 120); },
+       "1{12:120} 3{7:70}", {"1/12"}},
   };
   for (const Step& step : steps) {
     step.change();
     EXPECT_EQ(rowsOf(w), step.rows) << step.what;
+    EXPECT_EQ(watch.takeRows(), step.announced) << step.what;
   }
   // Moved to another group: the new table gets every row, without the old group's stale
   // ones; without a group the maps change with nothing written.
   ScopedGroupName moved("producerMoved");
   putRow(w, 9, 9, 9);
+  EXPECT_EQ(watch.takeRows(), Watch::Rows{"9/9"});
   w.mountGroupIs(nullptr);
   setTag(w, 3, 8, 80);
+  EXPECT_EQ(watch.takeRows(), Watch::Rows{});
   w.mountGroupIs(Pond::MountGroup::writer(*moved));
+  EXPECT_EQ(watch.takeRows(), (Watch::Rows{"1/12", "3/7", "3/8"}));
   EXPECT_EQ(rowsOf(w), "1{12:120} 3{7:70 8:80}");
+  // Back in the first group, as at the start: the rows it still holds are brought in line,
+  // then each entry is written.
   w.mountGroupIs(agent.group);
+  EXPECT_EQ(watch.takeRows(), (Watch::Rows{"9/9", "1/12", "1/12", "3/7", "3/7", "3/8"}));
   EXPECT_EQ(rowsOf(w), "1{12:120} 3{7:70 8:80}");
 
   // Destroying the producer leaves the rows to the readers.
@@ -135,6 +161,7 @@
   EXPECT_TRUE(consumer->initialized());
   EXPECT_EQ(tagMapsText(*reader), "1{10:100 20:200} 3{5:50}");
 
+  Watch watch(reader);
   // A row deleted removes its tag, the last row its map; a row creates its map, a changed
   // row changes its tag.
   s.dot1qTagToVlanCompositeDel(rowKey(1, 10));
@@ -143,15 +170,16 @@
   putRow(s, 1, 20, 201);
   readerGroup->processChanges();
   EXPECT_EQ(tagMapsText(*reader), "1{20:201} 2{5:50}");
+  // Map 3 went and map 2 came; map 1 was changed in place.
+  EXPECT_EQ(watch.takeMaps(), (Watch::Maps{2, 3}));
 
   // Neither row nor map: nothing. Another full pass: nothing either (no map dropped and
   // created again, no VLAN changed).
-  Watch watch(reader);
   consumer->handleDot1qTagToVlanComposite(rowKey(7, 7));
   consumer->handleDot1qTagToVlanComposites();
   consumer->handleDot1qTagToVlanComposites();
   EXPECT_EQ(tagMapsText(*reader), "1{20:201} 2{5:50}");
-  EXPECT_EQ(watch.maps, std::vector<uint32_t>{});
+  EXPECT_EQ(watch.takeMaps(), Watch::Maps{});
 
   // The LfibStatus moves to another group: the consumer follows it, and what the new table
   // does not hold goes.
@@ -161,11 +189,13 @@
   reader->mountGroupIs(secondReader);
   EXPECT_EQ(consumer->mountGroup(), secondReader);
   EXPECT_EQ(tagMapsText(*reader), "4{30:300}");
+  EXPECT_EQ(watch.takeMaps(), (Watch::Maps{1, 2, 4}));
   putRow(*other.status, 4, 31, 310);
   putRow(s, 1, 11, 110);  // the old group is no longer followed
   secondReader->processChanges();
   readerGroup->processChanges();
   EXPECT_EQ(tagMapsText(*reader), "4{30:300 31:310}");
+  EXPECT_EQ(watch.takeMaps(), Watch::Maps{});
 }
 
 TEST(LfibStatusConsumerSmDeathTest, RefusesAnLfibStatusWithMapsAlready) {
